When an app file's [launch] table sets more than one launch method, or sets a value that belongs to a method it does not use, the app loads and the extra values vanish silently. Someone who leaves `exec` beside a new `action`, or gives `args` to a module, gets no hint why the setting has no effect. While the apps folder is being loaded, print one line on standard error for each such file, naming the file, the launch key in effect and the [launch] keys that are ignored. An empty `args` list should not count. The loaded entries must stay as they are.

The loss happens in `entry_of`. It takes the parsed `AppFile`, tests `exec`, then `action`, and falls through to `wasm`, and it builds a `Launch` from the first one that is set. Whatever the winning branch does not read is destroyed with the `file` parameter. The comment above the function says as much: the values that the launch kind does not use are dropped.

Nothing downstream can tell that this happened. `parse_entry` returns an `AppEntry`, whose `launch` is a variant holding exactly one method, and the loop in `discover` only distinguishes a file that parsed from one that did not. A file that sets two methods therefore looks the same to the loop as a clean one.

Take a file with `exec = "notas"`, `action = "abrir-panel"` and `grant = "g"` under `[launch]`. Today it becomes `Exec{"notas", {}}` and `discover` prints nothing about it. With the new code the entry is the same, and `discover` also writes a line that ends in "arranca con `exec`; claves de [launch] sin usar: `action`, `grant`" after the quoted path.

Rejecting such files would be the stricter answer, but it is wrong here. The documented rule is that the launch method is the first of exec, action and wasm that is present, so a file with two methods is valid, and refusing it would take an app away from a user who has it today. A message leaves that rule alone and still explains the surprise.

The ignored keys have to be worked out where the method is chosen. I could write a separate function that inspects `LaunchFile` and lists the extras, but it would need its own copy of the exec, action, wasm ranking, and the two copies could drift apart. Instead, each branch that picks a method also records the keys it passes over. `entry_of` becomes `resolve`, which returns a small `Parsed` struct with the entry, the key in effect and the text of the ignored keys.

The branches differ in what they can ignore. For `exec` the candidates are `action`, `wasm` and `grant`, since `args` belongs to it. For `action` they are `args`, `wasm` and `grant`; `exec` is known to be absent by then. For `wasm` only `args` remains, because `grant` is used and both other methods are absent.

An empty `args` list needs care. `LaunchFile` keeps `args` as a plain vector, so `args = []` and a missing key look alike after parsing. More importantly, `to_toml` always writes both lists, so every action or module entry that the library writes itself contains `args = []`. Testing for a non-empty vector keeps those files quiet. For example, `action = "abrir"` with `args = []` gives no line, while the same action with `args = ["--nuevo"]` gives one that names `args`. The other keys are optionals, so for them mere presence counts, even with an empty string as the value.

`parse_entry` is public and must keep its contract: the benchmark and the fuzz target call it, and the fuzz target aborts if an entry does not survive a round trip. It should not start printing either, since it only receives text and has no path to name. So the parsing and the check for a missing method move into an internal `parse_file`, and `parse_entry` returns just the entry from its result. `discover` calls `parse_file` directly, so each file is still parsed once, and it is the place that knows the path.

The check that at least one method is set still has to run before the file is moved, because the last branch of `resolve` dereferences `wasm` without testing it. I keep the check in `parse_file` with its comment. A file that sets only `args` therefore remains invalid: it gets the existing "no declara una app válida" message and no second line about ignored keys. The texts for unreadable and invalid files do not change.

On cost, a clean file only goes through a few boolean tests, and the string of ignored keys stays empty. Formatting happens only for a key that really is ignored. I join the names by hand inside a small lambda, because all that is needed is a comma between backquoted names and `fmt::format` already does the quoting. The path goes through `debug_quoted`, as in the neighbouring messages, so an odd file name should still leave the report on one line.

Some comments have to follow. The one above `entry_to_toml` refers to the order of preference in `entry_of`, so it must name `resolve`, and the description at the top of the file should mention the new report. The declaration of `discover` promises one line for each unreadable or invalid file; that stays true, and the new line concerns accepted files. The report does not cover unknown keys, which the format defines as ignored and which `AppFile` has no field for.

A test should put files in a temporary apps folder, run `discover` and capture standard error. The useful cases are `exec` with `action` and `grant`, an action with a non-empty `args`, a module with both `args` and `grant` where only `args` may be named, and an action file produced by `entry_to_toml`, which must print nothing. Each case should also compare the loaded entry with what `parse_entry` returns for the same text, which pins down that the report changes no result. A file with no launch method should still give only the existing message.

@@ -3,7 +3,7 @@
  * registry. Both directions pass through AppFile: parse_entry turns a parsed file into an entry,
  * and entry_to_toml fills an AppFile that Writer then prints. AppRegistry::discover ties it
  * together by listing the folder, reading and parsing each file, and handing the accepted entries
- * to make.
+ * to make. It also reports the launch keys that an accepted file sets without any effect.
  */
 #include "app_bus/app_file.hpp"
 
@@ -19,6 +19,13 @@
 namespace app_bus {
 namespace fs = std::filesystem;
 namespace {
+
+// An accepted app file: its entry, and what became of the keys in its launch table.
+struct Parsed {
+  AppEntry entry;
+  std::string_view used;  // the key of the launch method in effect: "exec", "action" or "wasm"
+  std::string unused;     // the keys set but ignored, as "`action`, `grant`"; empty without any
+};
 
 // Builds the document in call order and remembers the first fault. Later calls still append after
 // a fault, but finish then returns the error instead of the text. Finish moves its result out, so
@@ -70,20 +77,49 @@
 };
 
 // Requires exec, action or wasm to be set, as the last branch reads wasm without testing it;
-// parse_entry checks this first. A file with both exec and action becomes an Exec, and the values
-// its launch kind does not use are dropped.
-AppEntry entry_of(AppFile file) {
+// parse_file checks this first. A file with both exec and action becomes an Exec. The values its
+// launch kind does not use are dropped, and their keys are named in `unused`.
+Parsed resolve(AppFile file) {
   Launch launch;
+  std::string_view used;
+  std::string unused;
+  const auto note_unused = [&unused](std::string_view key, bool set) {
+    if (!set) return;
+    if (!unused.empty()) unused += ", ";
+    unused += fmt::format("`{}`", key);
+  };
   LaunchFile& l = file.launch;
+  // An empty args list does not count as set: to_toml writes one for every launch kind.
   if (l.exec) {
+    used = "exec";
+    note_unused("action", l.action.has_value());
+    note_unused("wasm", l.wasm.has_value());
+    note_unused("grant", l.grant.has_value());
     launch = Exec{std::move(*l.exec), std::move(l.args)};
   } else if (l.action) {
+    used = "action";
+    note_unused("args", !l.args.empty());
+    note_unused("wasm", l.wasm.has_value());
+    note_unused("grant", l.grant.has_value());
     launch = Action{std::move(*l.action)};
   } else {
+    used = "wasm";
+    note_unused("args", !l.args.empty());
     launch = Wasm{std::move(*l.wasm), std::move(l.grant)};
   }
-  return AppEntry{std::move(file.id),       std::move(file.label),   std::move(file.icon),
-                  std::move(file.category), std::move(file.handles), std::move(launch)};
+  AppEntry entry{std::move(file.id),       std::move(file.label),   std::move(file.icon),
+                 std::move(file.category), std::move(file.handles), std::move(launch)};
+  return Parsed{std::move(entry), used, std::move(unused)};
+}
+
+// Nothing when the text is not a valid app file or names no launch method.
+std::optional<Parsed> parse_file(std::string_view text) {
+  auto file = AppFile::from_toml(text);
+  if (!file) return std::nullopt;
+  const LaunchFile& l = file->launch;
+  // Must run before the file is moved into resolve.
+  if (!l.exec && !l.action && !l.wasm) return std::nullopt;
+  return resolve(std::move(*file));
 }
 
 }  // namespace
@@ -105,15 +141,12 @@
 }
 
 std::optional<AppEntry> parse_entry(std::string_view text) {
-  auto file = AppFile::from_toml(text);
-  if (!file) return std::nullopt;
-  const LaunchFile& l = file->launch;
-  // Must run before the file is moved into entry_of.
-  if (!l.exec && !l.action && !l.wasm) return std::nullopt;
-  return entry_of(std::move(*file));
-}
-
-// Sets just the one launch method the entry holds, so the order of preference in entry_of picks
+  auto parsed = parse_file(text);
+  if (!parsed) return std::nullopt;
+  return std::move(parsed->entry);
+}
+
+// Sets just the one launch method the entry holds, so the order of preference in resolve picks
 // the same kind when the text is read back.
 std::expected<std::string, RecordError> entry_to_toml(const AppEntry& entry) {
   AppFile file{entry.id, entry.label, entry.icon, entry.category, entry.handles, {}};
@@ -169,13 +202,18 @@
       base::stderr_line(fmt::format("app-bus: no se pudo leer {}: {}", debug_quoted(path.native()), reason));
       continue;
     }
-    auto entry = parse_entry(*text);
-    if (!entry) {
+    auto parsed = parse_file(*text);
+    if (!parsed) {
       base::stderr_line(fmt::format("app-bus: {} no declara una app válida", debug_quoted(path.native())));
       // One rejected file costs only its own entry; the loop goes on with the others.
       continue;
     }
-    entries.push_back(std::move(*entry));
+    // The file is still accepted; the line only tells its author which settings have no effect.
+    if (!parsed->unused.empty()) {
+      base::stderr_line(fmt::format("app-bus: {} arranca con `{}`; claves de [launch] sin usar: {}",
+                                    debug_quoted(path.native()), parsed->used, parsed->unused));
+    }
+    entries.push_back(std::move(parsed->entry));
   }
   // Files arrive in no fixed order, so the registry's order comes from make. Entries that share an
   // id are all passed on.
